Restoring a docking pane goes wrong when its owner does more than fill it. If the owner shows a second closed pane while filling the first, the frame forgets that the first is still being restored, so showing it again asks the owner to fill it twice. TogglePane never checks for a restore in progress at all. And if the pane is destroyed before the owner returns, the frame carries on with a dock that is gone. A pane should be filled once per restore: show, hide and toggle requests for it are ignored until its owner returns, and a pane destroyed meanwhile simply counts as not restored.

RestorePane makes sure that a dock has a host, and when the host has no child window it asks the owner for one. For LU_PANE_OUTPUT that is CreateOutputWindow, and for any other id it is a broadcast of LU_MSG_RESTORE_PANE. Both are synchronous calls into code that may call back into the frame, so the function has to cope with re-entry.

The present protection is the single pointer restoringPane. It is set to the pane before the call and to nullptr after it, and ShowPane returns early when its pane equals restoringPane. This works as long as only one restore runs at a time, but nothing enforces that: ShowPane for a different closed pane passes the check and can reach RestorePane again.

Take pane 1100, closed and empty, whose owner shows pane 1101, also closed and empty, before it creates its own window. ShowPane(1100, true) sets restoringPane to 1100. The nested ShowPane(1101, true) sets it to 1101 and, when the owner of 1101 is done, to nullptr. Control is now back in the owner of 1100, which is still filling its pane, but the frame no longer knows it.

If that owner now calls ShowPane(1100, true), the pane is not equal to a null restoringPane, so the call goes on. The host of 1100 has no child yet, and a second LU_MSG_RESTORE_PANE goes out for 1100. The owner fills the host inside that second broadcast, returns to the first one and most likely creates another window in the same host.

Saving the old value of restoringPane and putting it back afterwards would repair this sequence, but not the neighbouring one. While 1101 is the current value, the owner of 1101 may show 1100, and a comparison with one pointer cannot see that 1100 is being restored further out. If each owner shows the other's pane before creating its window, the two restores can keep starting each other. What has to be known is a fact about each dock, not about the frame as a whole.

I therefore put the mark on the dock itself, as a dynamic property that IsBeingRestored reads. Several docks can carry it at once, and it disappears with the dock, so no separate list has to be kept in step with destroyed panes. A set of ids would be the obvious alternative, but it would need a new member or file-level state. It would also treat a pane created anew under the same id as still being restored. The property needs no change to the class declaration.

restoringPane stays, with a narrower meaning: it names the innermost restore that is running. Other lookups in the frame probably still read it, so it should be right after a nested restore too. PaneRestoreScope sets it on entry and puts the outer pane back on exit. The outer pane is held in a QPointer, because it may be destroyed while the inner one is being filled, and in that case the value put back is null.

TogglePane has a more direct form of the same problem, since it does not look at restoringPane at all. For a hidden pane it calls RestorePane straight away. The application reaches TogglePane from its View commands, so a command that arrives while an owner is filling the pane, for instance from a dialog the owner opens, starts a second restore of a host that is still empty. If the pane is not hidden and already has its new host, the toggle takes the other branch, which probably closes the pane under its owner. With the new check it returns before either branch. Ignoring the request is what ShowPane already does for the pane in restoringPane, and the original caller shows the pane anyway once the restore succeeds.

The third problem lies after the owner's call. RestorePane reads pane->widget() again, because the owner may have changed the widget, but it assumes that the dock itself still exists. The application destroys panes as part of its workspace commands, and an owner can set one off while it is filling its pane. The scope's QPointer answers this question: when PaneExists is false, RestorePane returns false before it reads the widget.

Returning false there, without calling DestroyPane(id), matters when the id is already in use again. Suppose pane 1100 is destroyed and created anew during the broadcast. The id then belongs to a different dock, and a DestroyPane(1100) meant for the old one would delete the replacement. When the old dock still exists but has no content, DestroyPane(id) is called just as it is now. The contract for callers does not change either: after false they must not touch the pane.

The scope sits in its own block, so the mark is off and restoringPane is back at the outer pane before the host is checked and DestroyPane may run. That matches the present order, where restoringPane is cleared first. If the dock is gone, the destructor skips the property and only puts the outer pane back. I also turn the outer condition into an early return for a host that already has its child, which keeps the nested block readable and gives the same result of true.

One effect is visible to callers of ShowPane. A request to hide a pane that is being restored is already ignored in the simple case, because the comparison comes before the look at show. After a nested restore, though, the same request currently takes effect. With the mark it is ignored there too, so the answer no longer depends on whether another pane was restored in between. An ordinary show or toggle, with no restore of that pane in progress, passes the new checks as before.

A GUI test should use a stub plug-in as the owner and count its LU_MSG_RESTORE_PANE messages. With 1100 and 1101 closed, the handler for 1100 shows 1101, shows 1100 and then creates its window. The test expects one message for each id, one child window in the host of 1100, and both panes visible. A second case lets the handler for 1101 show 1100, again expecting one message per id. A third calls TogglePane(1100) from inside the handler and expects the same single message.

A last case destroys 1100 from inside its own handler and expects that ShowPane(1100, true) returns normally and PaneExists(1100) is false. Its variant creates 1100 again in the handler and checks that the new pane is still there afterwards. It is also worth closing and showing a pane a second time after an ordinary restore, since a mark left on the dock would make every later ShowPane for it do nothing.

@@ -36,11 +36,13 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -48,6 +50,48 @@
 // Upper limit for the Recent Files submenu, whatever the application's list holds: with 8 files
 // the entries use LU_CMD_RECENT_FIRST + 0 to + 4.
 const int kRecentShown = 5;
+
+// Dynamic property a dock carries while RestorePane has its owner fill it. It sits on the dock
+// because restores nest: the owner of pane 1100 may show pane 1101 while it fills its own, and
+// then both are being restored.
+const char *const kRestoringProperty = "beingRestored";
+
+bool IsBeingRestored(const CLuDockPane *pane)
+{
+    return pane->property(kRestoringProperty).toBool();
+}
+
+// One running restore: marks the dock and makes it the frame's innermost restoring pane; at the
+// end the mark goes and the pane of the restore around this one is put back. Either dock may be
+// destroyed in the meantime, so both are held by guarded pointers.
+class PaneRestoreScope
+{
+public:
+    PaneRestoreScope(CLuDockPane *&innermostPane, CLuDockPane *restoredPane)
+        : innermost(innermostPane)
+        , outer(innermostPane)
+        , pane(restoredPane)
+    {
+        innermost = restoredPane;
+        restoredPane->setProperty(kRestoringProperty, true);
+    }
+    ~PaneRestoreScope()
+    {
+        // An invalid value removes a dynamic property.
+        if (pane)
+            pane->setProperty(kRestoringProperty, QVariant());
+        innermost = outer.data();
+    }
+    PaneRestoreScope(const PaneRestoreScope &) = delete;
+    PaneRestoreScope &operator=(const PaneRestoreScope &) = delete;
+
+    bool PaneExists() const { return !pane.isNull(); }
+
+private:
+    CLuDockPane *&innermost;
+    QPointer<CLuDockPane> outer;
+    QPointer<CLuDockPane> pane;
+};
 
 } // namespace
 
@@ -580,23 +624,29 @@
     LuDockAttachedWindow *host = qobject_cast<LuDockAttachedWindow *>(pane->widget());
     if (!host)
         host = AttachHost(pane, QString());
-    if (!host->GetChildWindow()) {
-        // While this is set, ShowPane ignores the pane, so an owner that shows its pane while
-        // filling it does not start a second restore.
-        restoringPane = pane;
+    if (host->GetChildWindow())
+        return true;
+    {
+        // While the scope lives, ShowPane and TogglePane ignore the pane, so an owner that shows
+        // its pane while filling it does not start a second restore, even after it had another
+        // pane restored in between.
+        PaneRestoreScope scope(restoringPane, pane);
         if (id == LU_PANE_OUTPUT)
             application->CreateOutputWindow();
         else
             application->Broadcast(LU_MSG_RESTORE_PANE, id, 0, nullptr);
-        restoringPane = nullptr;
-        // Read again, since the owner may have changed the dock's widget during the call. If there
-        // is still no content the dock is deleted, so after false the caller must not touch the
-        // pane.
-        host = qobject_cast<LuDockAttachedWindow *>(pane->widget());
-        if (!host || !host->GetChildWindow()) {
-            DestroyPane(id);
+        // The dock may have been destroyed during the call. Its id may already belong to a new
+        // pane, which must stay, so nothing is destroyed here.
+        if (!scope.PaneExists())
             return false;
-        }
+    }
+    // Read again, since the owner may have changed the dock's widget during the call. If there
+    // is still no content the dock is deleted, so after false the caller must not touch the
+    // pane.
+    host = qobject_cast<LuDockAttachedWindow *>(pane->widget());
+    if (!host || !host->GetChildWindow()) {
+        DestroyPane(id);
+        return false;
     }
     return true;
 }
@@ -618,7 +668,8 @@
 void CLuMainFrameWindow::ShowPane(int paneID, bool show)
 {
     CLuDockPane *pane = FindPaneWidget(paneID);
-    if (!pane || pane == restoringPane)
+    // A pane whose owner is still filling it is shown by the call that started the restore.
+    if (!pane || IsBeingRestored(pane))
         return;
     if (!show) {
         // Hiding keeps the host and its content, unlike closing. With the focus on the frame,
@@ -644,6 +695,10 @@
 {
     CLuDockPane *pane = FindPaneWidget(paneID);
     if (!pane)
+        return;
+    // A command can arrive while the owner is still filling the pane. Restoring it again would
+    // fill it twice, and closing it would take the host away from the owner.
+    if (IsBeingRestored(pane))
         return;
     // A dock that is shown but has no host counts as closed and is restored.
     if (pane->isHidden() || !pane->widget()) {
